The entity fuzz target runs the delta operations only between an entity and its own copy, so the two sides always start out equal. Two entities that differ in values, array sizes or type code never meet, although the type guards and the handling of mismatched parts exist for exactly that. When an input holds a second entity after the first, run the delta operations between the two, in both directions. Where the type codes differ, the target should abort unless strip, merge, diff and lerp refuse. An input with a single entity must stay valid.

The entity branch reads one entity with `readAndRewrite` and hands it to `exercise`. That function clones the entity and then strips and merges the clone against the entity it was cloned from. The clone therefore starts out equal to its base, and whatever bytes the fuzzer finds, strip is asked about two equal states. The code paths for parts that differ, for arrays of different lengths and for a base of another class get no input from here.

That matters because those paths are where untrusted data can do harm. A receiver merges an incoming entity into a base that it already has, and nothing in the wire form makes the two agree. The entity interface states the rules clearly: strip and merge return false and change nothing for a base of another type code, and diff and lerp refuse when their two arguments differ in type code. A fuzz target is a good place to hold the classes to those rules, since it can reach combinations that nobody writes by hand.

I take the second entity from the same stream, directly after the first. The alternative is to derive a second state by altering a clone, but that can only change the few fields that the root class exposes, and it can never produce another class. Splitting the input by a length byte is also possible, but it would change the meaning of inputs that a corpus may already hold. Reading on from the current position keeps the first entity's bytes where they are. It also checks that a reader leaves the stream at the end of its own object, because otherwise a valid second entity would rarely parse.

An input with a single entity runs `exercise` first, as it does now, and then fails in the second read. That failure is a `std::runtime_error` from the reader, and it lands in the same catch block as a failure of the first read. An input with nothing for the first read already takes that path, so its text is probably among the accepted ones. Leftover bytes that start with an unknown type code give "Entity::create() failed", which is a documented reader error as well.

Take an input with a Transform, type code 1, followed by a Mesh, type code 4. Under the present lines the Transform is read and exercised, and the Mesh bytes are never looked at. Under the new lines `sameType` is false, so `isCompatible` must return false, strip and merge must both return false, and the entity must write the same bytes as before those two calls. Then diff and lerp must refuse too. The swapped call repeats this with the Mesh as the base.

With two Transforms whose `id` values are 1 and 2, `sameType` is true and the operations really run. One clone goes through strip and merge, a second through diff, and a third through lerp. The lerp is followed by another one in which the target is also the first argument, since the interface allows the target to be `e1` or `e2`. Each starts from a fresh clone, so that one operation's result does not hide what another does with the input.

I keep the checks for the matching case modest. It is tempting to demand that strip followed by merge restores the original bytes, but merge also fills empty fields from the base, so an entity that legitimately lacks a field would come back with one. What does follow from the interface is that detach only copies borrowed bytes into own storage. After a merge, which may leave the entity viewing the base's arrays, the written bytes must therefore be the same before and after `detach`.

Both directions are worth running because base and state are not symmetric: a longer array in the base and a longer array in the state are different risks for the same loop. Constraints stay as they are, since they are sent whole and have no deltas. The comment at the top also has to describe the second entity, so that whoever builds a seed corpus knows to place two entities back to back.

@@ -2,7 +2,8 @@
 // input stream. A reader either fails with one of its fixed texts or yields an object that
 // writes and reads back to the same bytes, and that the delta operations, hashes and
 // checksums can run on; nothing reads past the input (an exactly sized heap copy, checked by
-// AddressSanitizer) or allocates for counts the input cannot hold.
+// AddressSanitizer) or allocates for counts the input cannot hold. Bytes after a first entity
+// are read as a second one, and the delta operations run between the two in both directions.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,7 @@
   return object;
 }
 
+// Runs the operations between an entity and its own copy, two states that start out equal.
 void exercise(const kv::Entity& read) {
   std::shared_ptr<kv::Entity> copy = read.clone(true);
   copy->strip(read);
@@ -44,6 +46,38 @@
   copy->updateBounds();
   (void)(read.hash() + read.transformChecksum() + read.geometryChecksum() + read.vertexCount());
   (void)written(*copy);
+}
+
+// Runs the delta operations between two entities that need not have anything in common. With
+// different type codes each of them must refuse, and strip and merge must change nothing.
+void exercisePair(const kv::Entity& base, const kv::Entity& state) {
+  const bool sameType = base.getType() == state.getType();
+  std::shared_ptr<kv::Entity> delta = state.clone(true);
+  if (delta->isCompatible(base) != sameType) std::abort();
+  if (!sameType) {
+    const std::string before = written(*delta);
+    if (delta->strip(base) || delta->merge(base)) std::abort();
+    if (written(*delta) != before) std::abort();
+    if (delta->diff(base, state) || delta->lerp(base, state, 0.5f)) std::abort();
+    return;
+  }
+
+  delta->strip(base);
+  (void)written(*delta);
+  delta->merge(base);
+  // The merged entity may view the base's bytes; owning them must not change them.
+  const std::string merged = written(*delta);
+  delta->detach();
+  if (written(*delta) != merged) std::abort();
+
+  std::shared_ptr<kv::Entity> marked = state.clone(true);
+  marked->diff(base, state);
+  (void)written(*marked);
+
+  std::shared_ptr<kv::Entity> between = state.clone(true);
+  between->lerp(base, state, 0.5f);
+  between->lerp(*between, state, 0.5f);  // the target may be e1
+  (void)written(*between);
 }
 
 }  // namespace
@@ -58,7 +92,14 @@
     if (constraint) {
       readAndRewrite<kv::Constraint>(*input, kv::Constraint::create);
     } else {
-      exercise(*readAndRewrite<kv::Entity>(*input, kv::Entity::create));
+      const std::shared_ptr<kv::Entity> first =
+          readAndRewrite<kv::Entity>(*input, kv::Entity::create);
+      exercise(*first);
+      // An input with one entity ends here, with the reader's error for short data.
+      const std::shared_ptr<kv::Entity> second =
+          readAndRewrite<kv::Entity>(*input, kv::Entity::create);
+      exercisePair(*first, *second);
+      exercisePair(*second, *first);
     }
   } catch (const std::runtime_error& e) {
     const std::string text = e.what();
